Metric.compute keeps the IoU matrix of every image and class id until it returns, so a validation run over many images and classes holds images × classes tensors just to take a best value from each row. We want it to need no more than one image's matrices at a time, with the same mean IoU by class and overall. A matrix that overrides PyTorch's operations should go through its own operations without changing how the other matrices are read. The function also does several jobs in one body; please separate them so the IoU part can be followed alone.

The IoU half of metric_compute works in two passes. The first calls the library's _compute_iou for each image and each class id and appends every result to found. Only when that double loop ends does the second pass take the row maxima and append them to best[c]. What the function needs from a matrix is one double per row, but it keeps the whole matrix, because the reduction waits for the last image.

The size of found is images times classes, whatever the matrices contain. With 1000 images and 20 class ids, it holds 20000 Python tensor objects before the first amax runs. Many of them are probably empty, since one image rarely contains every class, but an empty tensor still costs a Python object and a C++ tensor. In addition, found is a local of metric_compute, so it stays alive while the class means are computed and the result list is built.

The reduction waits because of the overridden flag. It is set when any matrix in the whole run is a tensor that overrides torch functions, and it then selects one of two branches for all matrices. A decision of that scope can only be made once every matrix exists. If each matrix decides for itself, nothing has to wait, and an image can be finished before the next one is requested.

Deciding per matrix also fits the reason for the two branches. The C++ path must not run on a tensor whose overrides it would bypass, and that is a property of the single tensor. A plain matrix gives the same row maxima through amax in C++ as through amax and tolist in Python, so it gains nothing from the slower route because some other image produced a subclass. Under a torch function mode every tensor answers true to overrides_torch_function, so they all still go through their own operations.

I choose one image as the unit of work rather than one matrix. The C++ branch releases the interpreter lock around the reductions, and doing that for each matrix would mean a release and reacquire for every class id, even when the matrix has no rows. Per image, the rows of all plain matrices are reduced under a single release, and an image whose plain matrices are all empty needs no release at all. The peak is then one image's matrices, so 20 in the example above instead of 20000.

Another option is to skip _compute_iou for class ids that do not occur in an image's detections. That would save Python calls, but it would rest on assumptions about what the library returns for such ids. The set of calls and their arguments, including max_det of 100, therefore stays as it is. Only the moment at which each answer is reduced changes.

The accumulated state goes into a small class, BestIous, which owns one vector of doubles per class id. Its add_image takes the matrices of one image, with the class id as the index, and its means gives the rounded mean of each class, or no value for a class without any. Using std::optional for that replaces the convention where an empty best[c] has to be checked in the middle of the naming loop. It needs the optional header, which I include explicitly.

Order matters for the last bit of a floating-point sum. Today the outer loop runs over images and the inner one over class ids, so best[c] receives its values image by image. The new loop visits images in the same order, and each image has exactly one matrix per class id, so the sequence handed to eval::numpy_sum is identical. This holds even when an overriding matrix is reduced before the plain ones of the same image, because they belong to different class ids.

Take two class ids and two images. For class 0, the first image gives row maxima 0.5 and 0.7 and the second gives 0.9; class 1 never has a row. The present code ends with three values for class 0, whose mean rounds to 0.7, and an empty vector for class 1. The dictionary then shows 0.7 and 0.0, and m_iou is 0.7 because the empty class is left out. With the new code, means yields 0.7 and no value, which gives the same dictionary and the same m_iou; only the first image's matrices are gone before the second image's are computed.

The malformed cases keep their errors. A zero-dimensional plain matrix still raises TypeError with "len() of a 0-d tensor", now while the image is sorted and before the lock is released. A plain matrix whose row maxima are not one-dimensional still raises the ValueError about two dimensions. What moves is the timing: a bad matrix fails at its own image, so _compute_iou is not called for later images. If a later call would also have failed, the earlier error is now the one that surfaces.

One corner does change with the per-matrix decision. Today an empty list returned in place of a tensor is tolerated if some other matrix in the run overrides torch functions, because the Python branch only asks for its length. Without such a matrix, the same list reaches kit::tensor_arg and is refused. Now it reaches tensor_arg in both situations, which is the consistent answer, and the library probably returns tensors in any case.

The rest of metric_compute is separated along its existing steps. Building and feeding the library metric becomes fed_metric. The try block that prints the state and raises IndexError becomes ap_by_name_or_report, with its handler untouched, so the printing and the exception's context remain. Two short functions turn the class means into the dictionary by name and the overall mean. What is left of metric_compute reads as the order of the steps: library values, average precision by name, IoUs, result list.

The order of visible effects also has to survive the split. Average precision is still named before any IoU matrix is requested, so a failure there is reported without running the IoU loop. The dictionary by name is built before the overall mean, so an info_class that is too short still raises before np.mean of an empty list can emit NumPy's warnings. The means are now computed before the names are looked up, but that is plain arithmetic on stored doubles.

A test should replace the library metric with one whose _compute_iou keeps weak references to what it returns, and check that nothing from image 0 is alive when image 1 is requested. A second test should mix a plain matrix and a tensor subclass in one run and compare the result with an all-plain run on the same numbers. A third should cover a run in which no class has a row, where each name maps to 0.0 and the overall value is NaN.

@@ -1,9 +1,11 @@
 // The library-backed detection metric: Metric.update gathers each batch's detections and
 // ground truth as tensors on the processor, Metric.compute hands everything gathered to the
-// library's mean-average-precision metric and adds the mean IoU by class.
+// library's mean-average-precision metric and adds the mean IoU by class, read from the
+// library's IoU matrices one image at a time.
 #include <ATen/ATen.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -179,20 +181,22 @@
 // numpy's round(x, 4): x * 10**4 rounded half to even, divided back.
 double round4(double x) { return std::nearbyint(x * 10000.0) / 10000.0; }
 
-py::object metric_compute(const kit::Args& a) {
-    py::handle self = a["self"];
+// A new metric of the library, on the processor, given everything gathered so far.
+py::object fed_metric(py::handle self) {
     py::object none = py::none();
     py::object metric = kit::global("MeanAveragePrecision")(py::arg("iou_thresholds") = none,
                                                             py::arg("rec_thresholds") = none,
                                                             py::arg("class_metrics") = true)
                             .attr("cpu")();
     metric.attr("update")(self.attr("list_pred"), self.attr("list_label"));
-    py::object mapr = metric.attr("compute")();
-    py::object maps_by_cls = kit::get_item(mapr, py::str("map_per_class")).attr("numpy")();
-
-    py::object ap_names;
+    return metric;
+}
+
+// ap_by_name, whose failure is printed together with the state that led to it and raised as
+// an IndexError.
+py::object ap_by_name_or_report(py::handle self, py::handle metric, py::handle maps_by_cls, py::handle mapr) {
     try {
-        ap_names = ap_by_name(self, metric, maps_by_cls, mapr);
+        return ap_by_name(self, metric, maps_by_cls, mapr);
     } catch (py::error_already_set& failure) {
         Handling handling(failure);
         kit::print({kit::global("traceback").attr("format_exc")()});
@@ -200,59 +204,125 @@
         PyErr_SetNone(PyExc_IndexError);  // its context: the failure being handled
         throw py::error_already_set();
     }
-
-    // The IoU matrix of every image and class id; the best IoU of each detection by class.
+}
+
+// The mean IoU of each class id; no value for a class without any IoU.
+using ClassMeans = std::vector<std::optional<double>>;
+
+// The best IoU of each detection, by class id. The matrices come in one image at a time and
+// are not kept: only the best value of each of their rows is.
+class BestIous {
+public:
+    explicit BestIous(size_t n_classes) : best_(n_classes) {}
+
+    // The matrices of the next image, entry c for class id c: one row for each detection.
+    void add_image(const std::vector<py::object>& matrices) {
+        std::vector<std::pair<size_t, at::Tensor>> plain;
+        for (size_t c = 0; c < matrices.size(); ++c) {
+            const py::object& m = matrices[c];
+            if (kit::is_tensor(m) && kit::overrides_torch_function(m)) {
+                add_by_steps(c, m);
+                continue;
+            }
+            at::Tensor t = kit::tensor_arg(m, "IoU matrix");
+            if (t.dim() == 0) throw py::type_error("len() of a 0-d tensor");  // as counting its rows fails
+            if (t.size(0) > 0) plain.emplace_back(c, std::move(t));
+        }
+        if (!plain.empty()) add_rows(plain);
+    }
+
+    // The mean of each class, rounded to 4 places.
+    ClassMeans means() const {
+        ClassMeans out;
+        out.reserve(best_.size());
+        for (const std::vector<double>& values : best_) {
+            if (values.empty()) {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            const double sum = eval::numpy_sum(values.data(), values.size());
+            out.push_back(round4(sum / static_cast<double>(values.size())));
+        }
+        return out;
+    }
+
+private:
+    // Through the matrix's own operations: its overrides decide.
+    void add_by_steps(size_t c, py::handle m) {
+        if (py::len(m) == 0) return;
+        for (auto v : m.attr("amax")(1).attr("tolist")()) best_[c].push_back(kit::to_double(v));
+    }
+
+    // The same in C++, for plain matrices that have rows, each with its class id.
+    void add_rows(const std::vector<std::pair<size_t, at::Tensor>>& matrices) {
+        py::gil_scoped_release release;
+        for (const auto& [c, m] : matrices) {
+            at::Tensor row_max = m.amax(1);
+            if (row_max.dim() != 1) throw py::value_error("an IoU matrix has two dimensions");
+            row_max = row_max.to(at::kDouble).contiguous();
+            const double* v = row_max.data_ptr<double>();
+            best_[c].insert(best_[c].end(), v, v + row_max.size(0));
+        }
+    }
+
+    std::vector<std::vector<double>> best_;
+};
+
+// The best IoUs of everything gathered. The matrices of an image are dropped before the
+// library is asked for those of the next one.
+BestIous best_ious(py::handle self, py::handle metric) {
     py::object class_range = kit::builtin("range")(self.attr("num_classes"));
     const size_t n_classes = py::len(class_range);
     const size_t n_images = py::len(self.attr("list_pred"));
     py::object compute_iou = metric.attr("_compute_iou");
-    std::vector<std::pair<size_t, py::object>> found;
-    bool overridden = false;
-    for (size_t idx = 0; idx < n_images; ++idx)
-        for (size_t c = 0; c < n_classes; ++c) {
-            py::object m = compute_iou(py::int_(idx), py::int_(c), py::arg("max_det") = 100);
-            overridden = overridden || (kit::is_tensor(m) && kit::overrides_torch_function(m));
-            found.emplace_back(c, std::move(m));
-        }
-    std::vector<std::vector<double>> best(n_classes);
-    if (overridden) {
-        // Through the matrices' own operations: their overrides decide.
-        for (auto& [c, m] : found) {
-            if (py::len(m) == 0) continue;
-            for (auto v : m.attr("amax")(1).attr("tolist")()) best[c].push_back(kit::to_double(v));
-        }
-    } else {
-        std::vector<std::pair<size_t, at::Tensor>> matrices;
-        for (auto& [c, m] : found) matrices.emplace_back(c, kit::tensor_arg(m, "IoU matrix"));
-        py::gil_scoped_release release;
-        for (auto& [c, m] : matrices) {
-            if (m.dim() == 0) throw py::type_error("len() of a 0-d tensor");
-            if (m.size(0) == 0) continue;
-            at::Tensor row_max = m.amax(1);
-            if (row_max.dim() != 1) throw py::value_error("an IoU matrix has two dimensions");
-            row_max = row_max.to(at::kDouble).contiguous();
-            const double* v = row_max.data_ptr<double>();
-            best[c].insert(best[c].end(), v, v + row_max.size(0));
-        }
-    }
-
+    BestIous best(n_classes);
+    for (size_t idx = 0; idx < n_images; ++idx) {
+        std::vector<py::object> matrices;
+        matrices.reserve(n_classes);
+        for (size_t c = 0; c < n_classes; ++c)
+            matrices.push_back(compute_iou(py::int_(idx), py::int_(c), py::arg("max_det") = 100));
+        best.add_image(matrices);
+    }
+    return best;
+}
+
+// The mean IoU by class name.
+py::dict ious_by_name(py::handle self, const ClassMeans& means) {
     py::object info_class = self.attr("info_class");
     py::dict ious_by_cls;
+    for (size_t c = 0; c < means.size(); ++c) {
+        py::object name = kit::get_item(info_class, py::int_(c));
+        if (means[c])
+            ious_by_cls[name] = eval::float64(*means[c]);
+        else
+            ious_by_cls[name] = py::float_(0.0);  // no IoU value: shown as 0.0
+    }
+    return ious_by_cls;
+}
+
+// The mean over the classes that have an IoU value; the others are left out.
+py::object mean_of_classes(const ClassMeans& means) {
     std::vector<double> rounded;
-    for (size_t c = 0; c < n_classes; ++c) {
-        py::object name = kit::get_item(info_class, py::int_(c));
-        if (best[c].empty()) {
-            ious_by_cls[name] = py::float_(0.0);  // no IoU value: shown as 0.0, left out of the mean
-            continue;
-        }
-        const double r = round4(eval::numpy_sum(best[c].data(), best[c].size()) / static_cast<double>(best[c].size()));
-        ious_by_cls[name] = eval::float64(r);
-        rounded.push_back(r);
-    }
+    for (const std::optional<double>& mean : means)
+        if (mean) rounded.push_back(*mean);
     py::object m_iou = rounded.empty()
                            ? kit::global("np").attr("mean")(py::list())  // NaN, with NumPy's warnings
                            : eval::float64(eval::numpy_sum(rounded.data(), rounded.size()) /
                                            static_cast<double>(rounded.size()));
+    return m_iou;
+}
+
+py::object metric_compute(const kit::Args& a) {
+    py::handle self = a["self"];
+    py::object metric = fed_metric(self);
+    py::object mapr = metric.attr("compute")();
+    py::object maps_by_cls = kit::get_item(mapr, py::str("map_per_class")).attr("numpy")();
+    py::object ap_names = ap_by_name_or_report(self, metric, maps_by_cls, mapr);
+
+    const ClassMeans means = best_ious(self, metric).means();
+    py::dict ious_by_cls = ious_by_name(self, means);
+    py::object m_iou = mean_of_classes(means);
+
     py::list result;
     result.append(kit::get_item(mapr, py::str("map")).attr("numpy")());
     result.append(m_iou);
